The AppStore constructor hands twelve handlers to the context service, the vocabulary and history models, and the preferences. Each one captures the lifetime token and tests it by hand, and two of them also write out their own hand-over to the GUI executor. Forgetting the test in one handler would let a late report reach a destroyed store, and nothing in the code guards against that slip. State the rule, and the thread hand-over, in one place for these handlers, so that each shows only what it does. Reports must have the same effect as today.

The constructor connects the store to objects that can call it back later. Each handler captures `this` together with `life = lifetime()`, and each has to ask `life.expired()` before it uses `this`. That question is what makes the handler safe, because a report can arrive when the store is already gone. Today the safety depends on whoever writes a handler remembering two separate things: the capture and the test.

There are twelve such handlers here. Four go to the vocabulary model, three to the history model and three to the preferences, and these ten run their work directly. The other two are the external-application change and the settings write observer. They first post a job to `deps_.executor` and make the test inside that job.

Nothing is wrong in any of the twelve as they stand. The weakness is that the rule exists only as a repeated habit. If someone adds a handler with `[this]` alone, it compiles, it works in ordinary use, and it fails only when a report comes after destruction. The form is not even uniform: most handlers write `if (!life.expired())` before one call, while `onRoutingChange` returns early because it makes two calls.

The posted handlers have a second point to get right. The test has to run in the posted job, on the store's own thread, and not at the moment of the report. A test made on the reporting thread would say little, since the store could go between the test and the job. Both handlers get this right today, but each does so with its own nested lambda.

I therefore want two small function templates in an unnamed namespace. `whileAlive` takes the token and a handler, and returns a callable that forwards its arguments to the handler if the token has not expired. `postedWhileAlive` also takes the executor. It wraps the handler with `whileAlive` first, and what it returns only posts that guarded handler with its arguments. The test therefore falls in the job by construction.

I consider a private member of `AppStore` that would supply the token itself, which would shorten each call further. That would need a declaration in the class, and nothing about the wrapping needs access to the store beyond the token. Free templates keep the matter local to the place where the handlers are made. Passing `lifetime()` explicitly also keeps it plain at each assignment which lifetime is meant.

Another way would be to let the guard supply the store pointer, so that a handler could not capture `this` without it. I decide against it, because every handler body would then have to call members through a parameter, and that is noisier than the present bodies. With the wrapper, an unguarded handler is still possible, but it stands out beside its neighbours, which all begin with `whileAlive` or `postedWhileAlive`.

The wrapper is a generic lambda that takes `auto&&... args`, since the handlers have different parameters. `onSaved` takes none, `onSetAside` takes a path, and the vocabulary's `onSaveFailure` takes a string and an exception pointer. The arguments are forwarded unchanged, so a path passed by const reference reaches the handler as a const reference. The wrapper holds only a weak pointer and the handler. It can therefore be copied, which matters because the callback slots are probably `std::function` objects.

For the posted form the arguments must be owned by the job, because the report's own objects may be gone when the job runs. `std::bind_front` does this: it stores decayed copies, moving from rvalues, and also works with no arguments at all, which is the case for the settings observer. The alternative is an init-capture of a parameter pack inside a nested generic lambda, which is harder to read. The price is that the bound identity is passed to the handler as an lvalue and so is copied once, where the present code moves it. That is two short strings per change of the frontmost application, which I accept.

Take a report of an application with the name "Editor" while the store lives. Today the lambda moves the identity into a job, and the job finds `life` valid and calls `setContextualApplication` with it. With the new form the identity moves into the bound job, `whileAlive` finds the token valid, and the handler calls `setContextualApplication` with the same name and bundle identifier. If the store is destroyed between the report and the job, the token has expired in both forms and the job does nothing.

Take a failed vocabulary save next. The model calls `onSaveFailure` with a message and the exception. Today the message is ignored, and `warnNotSaved` gets `DataFile::vocabulary`, the file's path and the exception. The new handler has the same parameter list and makes the same call with the same three values. `vocabulary` is still captured by pointer, and `fileURL()` is still read when the failure arrives and not when the handler is made.

`onRoutingChange` needs a look because it does two things. The present lines test the token once and then call `schedulePrewarm` followed by `applyInteractionPreferences`. The wrapper also tests once, before the handler, and the handler keeps both calls in that order. `onCleanupChange` still reads `preferences_.mode()` at the time of the change, because that expression stays inside the body.

The executor is captured by reference, as it is now. This is sound because the store's dependencies are documented to outlive the store. A report that comes after the store has gone would still need a living executor to post to, which is equally true of the present code. The token is copied when a job is made, possibly on another thread, and copying a weak pointer there is safe.

A test should pin the behaviour at the two points where a mistake would hurt. For the posted form it should report an application through a fake context service, check that `contextualApplication()` is unchanged until the manual executor runs, and then check that it holds the new identity. A second case should report, destroy the store, and only then run the executor, expecting nothing to happen. For the direct form, keeping a copy of a model's `onSaved` callback and calling it after the store has gone covers the expired branch. The existing tests of warnings and preferences should need no change.

@@ -18,6 +18,31 @@
 #include "base/text/normalization.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// Makes a handler that passes its arguments on while the store lives and does nothing once it has
+// gone. A handler given to a service or model is built with this or with postedWhileAlive, so its
+// body can use the store without a check of its own. Call it on the store's thread only: the check
+// holds for the whole body because the store cannot go while that thread is busy here.
+template <class Handler>
+auto whileAlive(StoreLifetime life, Handler handler) {
+    return [life = std::move(life), handler = std::move(handler)](auto&&... args) {
+        if (!life.expired()) handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for news that may come from any thread: the returned handler only posts a job to the
+// executor, and the lifetime is checked in that job, not at the time of the report. The job owns
+// its arguments, since those of the report may be gone when it runs.
+template <class Handler>
+auto postedWhileAlive(base::Executor& executor, StoreLifetime life, Handler handler) {
+    return [&executor, guarded = whileAlive(std::move(life), std::move(handler))](auto&&... args) {
+        executor.post(std::bind_front(guarded, std::forward<decltype(args)>(args)...));
+    };
+}
+
+}  // namespace
 
 AppStore::AppStore(AppStoreDependencies dependencies)
     : deps_(std::move(dependencies)),
@@ -32,59 +57,46 @@
     if (deps_.contextService) {
         contextualApplication_.assign(deps_.contextService->currentExternalApplication(), observation_);
         // The service may report from its own thread: hand over to ours.
-        deps_.contextService->setOnExternalApplicationChange(
-            [this, life = lifetime(), &executor = deps_.executor](std::optional<ExternalApplicationIdentity> identity) {
-                executor.post([this, life, identity = std::move(identity)]() mutable {
-                    if (!life.expired()) setContextualApplication(std::move(identity));
-                });
+        deps_.contextService->setOnExternalApplicationChange(postedWhileAlive(
+            deps_.executor, lifetime(), [this](std::optional<ExternalApplicationIdentity> identity) {
+                setContextualApplication(std::move(identity));
+            }));
+    }
+    if (VocabularyModel* vocabulary = deps_.vocabularyModel) {
+        vocabulary->onSaveFailure =
+            whileAlive(lifetime(), [this, vocabulary](const std::string&, const std::exception_ptr& failure) {
+                warnNotSaved(DataFile::vocabulary, vocabulary->fileURL(), failure);
             });
-    }
-    if (VocabularyModel* vocabulary = deps_.vocabularyModel) {
-        vocabulary->onSaveFailure = [this, life = lifetime(), vocabulary](const std::string&,
-                                                                          const std::exception_ptr& failure) {
-            if (!life.expired()) warnNotSaved(DataFile::vocabulary, vocabulary->fileURL(), failure);
-        };
-        vocabulary->onSaved = [this, life = lifetime()] {
-            if (!life.expired()) withdrawNotSaved(DataFile::vocabulary);
-        };
-        vocabulary->onSetAside = [this, life = lifetime()](const std::filesystem::path& aside) {
-            if (!life.expired()) warnKeptAside(DataFile::vocabulary, aside);
-        };
-        vocabulary->onKeptAsideAtSave = [this, life = lifetime(), vocabulary](const std::filesystem::path& aside) {
-            if (!life.expired()) warnKeptAsideAtSave(vocabulary->fileURL(), aside);
-        };
+        vocabulary->onSaved = whileAlive(lifetime(), [this] { withdrawNotSaved(DataFile::vocabulary); });
+        vocabulary->onSetAside = whileAlive(lifetime(), [this](const std::filesystem::path& aside) {
+            warnKeptAside(DataFile::vocabulary, aside);
+        });
+        vocabulary->onKeptAsideAtSave =
+            whileAlive(lifetime(), [this, vocabulary](const std::filesystem::path& aside) {
+                warnKeptAsideAtSave(vocabulary->fileURL(), aside);
+            });
     }
     if (deps_.historyModel) {
         // History files are written off the GUI thread; a failure arrives later.
-        deps_.historyModel->onSaveFailure = [this, life = lifetime()](const std::exception_ptr& failure) {
-            if (!life.expired()) reportHistorySaveFailure(failure);
-        };
-        deps_.historyModel->onSaved = [this, life = lifetime()] {
-            if (!life.expired()) withdrawNotSaved(DataFile::history);
-        };
-        deps_.historyModel->onSetAside = [this, life = lifetime()](const std::filesystem::path& aside) {
-            if (!life.expired()) warnKeptAsideAtSave(deps_.historyModel->fileURL(), aside);
-        };
+        deps_.historyModel->onSaveFailure = whileAlive(
+            lifetime(), [this](const std::exception_ptr& failure) { reportHistorySaveFailure(failure); });
+        deps_.historyModel->onSaved = whileAlive(lifetime(), [this] { withdrawNotSaved(DataFile::history); });
+        deps_.historyModel->onSetAside = whileAlive(lifetime(), [this](const std::filesystem::path& aside) {
+            warnKeptAsideAtSave(deps_.historyModel->fileURL(), aside);
+        });
     }
     // Settings may be written from any thread: the news is handed to ours.
-    preferences_.defaults().setWriteObserver([this, life = lifetime(), &executor = deps_.executor] {
-        executor.post([this, life] {
-            if (!life.expired()) refreshSettingsSaveWarning();
-        });
-    });
+    preferences_.defaults().setWriteObserver(
+        postedWhileAlive(deps_.executor, lifetime(), [this] { refreshSettingsSaveWarning(); }));
     // A routing change can alter both which model should be warm and how the shortcut behaves, so
     // both are brought up to date.
-    preferences_.onRoutingChange = [this, life = lifetime()] {
-        if (life.expired()) return;
+    preferences_.onRoutingChange = whileAlive(lifetime(), [this] {
         schedulePrewarm();
         applyInteractionPreferences();
-    };
-    preferences_.onInteractionChange = [this, life = lifetime()] {
-        if (!life.expired()) applyInteractionPreferences();
-    };
-    preferences_.onCleanupChange = [this, life = lifetime()] {
-        if (!life.expired()) prewarmDictationCleanupIfNeeded(preferences_.mode());
-    };
+    });
+    preferences_.onInteractionChange = whileAlive(lifetime(), [this] { applyInteractionPreferences(); });
+    preferences_.onCleanupChange =
+        whileAlive(lifetime(), [this] { prewarmDictationCleanupIfNeeded(preferences_.mode()); });
     wireActionCallbacks();
     useOwnCaptureRoad();
 }
